The tests for nudging the selection with the arrow keys leave some promised behaviour unchecked. A node that appears more than once in the selection, or is both the primary node and in the multi-selection, must still move by one step only, and a line looping on it must follow by the same step. A selected line with free ends must stay where it is, whether a node is selected with it or it is selected alone. Of the docked positions, only left is tested as blocking the nudge; right, top and bottom should be covered too. Please add these checks so a regression is noticed.

The nudge has a short contract: the primary node decides whether anything moves, each selected node moves once, lines are skipped because their ends follow what they are attached to, and a line looping on a moved node takes its waypoints along. The comment at the top of the tests mentions the looping lines and the blocking node, but says nothing about repeated nodes or about selected lines. Those two rules have no direct check, and the blocking rule is checked with only one of the four docked positions.

Repeated nodes are a realistic input. SelectionModel::AddSelectedNode makes no duplicate test, so a node added twice is listed twice, and the primary node can also be in the multi-selection after a toggle-click. A nudge that simply walked the primary node and then the list would move such a node twice. I therefore select a as primary with the list a, b, b, so both forms of repetition occur in one selection.

I use the step (3, -2) there, because unequal components with different signs also expose swapped or dropped axes. Node a starts at (100, 100) and must end at (103, 98); moved twice it would be at (106, 96). Node b starts at (300, 100) and must end at (303, 98). The loop is attached to b, the node listed twice, and is not selected itself. Its waypoint goes from (380, 160) to (383, 158), so the test also notices a nudge that moves the node once but its bends once per list entry.

For lines, I want one whose ends are attached to nothing. With an attached line, it would be hard to tell a line that was skipped from one that followed its node. The free line runs from (200, 200) to (300, 200) with a bend at (250, 160). When a is primary and the line is in the list, a moves, while both ends and the bend keep those exact values. Then the line becomes the only selected element, and the nudge must answer false, record no undo step and leave the state alone. Checking the stored position of the line would be a weak test, since layout derives it from the route; the stored ends and the waypoints are what a wrong move would alter. A small endsOf helper in the fixture returns both ends as a vector, so they fit into the same tuple snapshot as the other state.

The blocking test currently loops over POSITION_FLOW, POSITION_FILL and POSITION_DOCK_LEFT. If the implementation recognised only the left dock, a primary node with POSITION_DOCK_RIGHT would be nudged and this loop would still pass. Adding right, top and bottom to the list closes that gap without a second test body, and SCOPED_TRACE already names the failing type. I leave the centred position types out, because the contract lists only flow, fill and dock as blocking, and what a nudge does to a centred node should be settled before a test fixes it.

All the new cases go through keepsUndoContract rather than calling nudge directly. That way the repeated selection must also produce exactly one undo step, and undo and redo must restore the nodes and the loop's waypoint together. For the line selected alone, UndoStep::None checks both that no step is made and that nothing changes. The explicit position checks are still needed, because the contract only compares states with each other and would accept a double move that undoes cleanly.

Nodes of another page are also meant to be skipped, but testing that needs a second page set up properly, which probably belongs in the shared fixture, so I keep it out of this work. The opening comment gains the two rules that now have tests, so it still summarises what is checked here. Nothing in the nudge itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The arrow keys outside text editing: the selection moves by one unit per key,
 // lines looping on a moved node take their waypoints along, and a node that
-// cannot be moved by position blocks the whole nudge.
+// cannot be moved by position blocks the whole nudge. A node listed twice moves
+// once, and a selected line is not moved itself.
 #include "tests/editor/gesture_test_support.h"
 
 #include "editor/SelectionNudge.h"
@@ -11,6 +12,9 @@
 
 class SelectionNudgeTest : public GestureFixture {
 protected:
+    // The stored start and end of a line.
+    static std::vector<point> endsOf(const WebDocumentLineNode* l) { return {l->getFromCoords(), l->getToCoords()}; }
+
     bool nudge(kel::s32 dx, kel::s32 dy, UndoManager* u)
     {
         return nudgeSelection(page, host.selection.GetSelectedNodeOnPage(page, false, true),
@@ -43,10 +47,42 @@
     EXPECT_EQ(placement(a).y, 101);
 }
 
+TEST_F(SelectionNudgeTest, ANodeListedTwiceMovesOnceWithItsLoop)
+{
+    WebDocumentNode* a = node(100, 100, 40, 40);
+    WebDocumentNode* b = node(300, 100, 40, 40);
+    WebDocumentLineNode* loop = line({340, 110}, b, {320, 140}, b);
+    addWaypoint(loop, {380, 160});
+    // The primary node can be in the multi-selection too, and a node can be in it twice.
+    select(a, {a, b, b});
+    EXPECT_TRUE(keepsUndoContract(
+        undo, [&] { return std::make_tuple(placement(a), placement(b), waypointsOf(loop)); },
+        [&](UndoManager* u) { EXPECT_TRUE(nudge(3, -2, u)); }));
+    EXPECT_EQ(a->getPosition(), point(103, 98));
+    EXPECT_EQ(b->getPosition(), point(303, 98));
+    EXPECT_EQ(waypointsOf(loop), (std::vector<point>{{383, 158}})) << "the loop moves once as well";
+}
+
+TEST_F(SelectionNudgeTest, ASelectedLineIsNotMovedItself)
+{
+    WebDocumentNode* a = node(100, 100, 40, 40);
+    WebDocumentLineNode* freeLine = line({200, 200}, nullptr, {300, 200}, nullptr);
+    addWaypoint(freeLine, {250, 160});
+    auto state = [&] { return std::make_tuple(placement(a), endsOf(freeLine), waypointsOf(freeLine)); };
+    select(a, {freeLine});
+    EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager* u) { EXPECT_TRUE(nudge(1, 0, u)); }));
+    EXPECT_EQ(endsOf(freeLine), (std::vector<point>{{200, 200}, {300, 200}}));
+    EXPECT_EQ(waypointsOf(freeLine), (std::vector<point>{{250, 160}}));
+    select(freeLine);
+    EXPECT_TRUE(keepsUndoContract(undo, state, [&](UndoManager* u) { EXPECT_FALSE(nudge(0, 1, u)); }, UndoStep::None));
+}
+
 TEST_F(SelectionNudgeTest, ADockedOrFlowPrimaryBlocksTheNudge)
 {
     for (kel::s32 positionType :
-         {WebDocumentNode::POSITION_FLOW, WebDocumentNode::POSITION_FILL, WebDocumentNode::POSITION_DOCK_LEFT}) {
+         {WebDocumentNode::POSITION_FLOW, WebDocumentNode::POSITION_FILL, WebDocumentNode::POSITION_DOCK_LEFT,
+          WebDocumentNode::POSITION_DOCK_RIGHT, WebDocumentNode::POSITION_DOCK_TOP,
+          WebDocumentNode::POSITION_DOCK_BOTTOM}) {
         SCOPED_TRACE(positionType);
         WebDocumentNode* container = node(0, 0, 200, 200);
         WebDocumentNode* placed = node(10, 10, 50, 50, container);
